The flag precedence tests walk down a single chain: each row drops the strongest flag of the row before. Combinations that skip a rank, such as grabbed while running, are not tried there, and neither is a flag that changes while a pose is playing. Please cover every combination of the four animator flags under both weapon grips. Also cover strongest flags dropping away one by one, weaker flags coming and going, and grip swaps outside a fight. The pose state the rig reports should be checked against the motion too, so a wrong precedence cannot slip through.

The precedence rows start with all four flags set and, as their comment says, drop one winner after another. That walks down the order, but it only compares a flag against the full set of weaker ones beneath it. A character that is grabbed while merely running never appears, because the row that contains IsGrabbed also contains IsFight and IsFinalDance.

That gap matters because precedence is a chain of conditions, and such a chain can be right for full stacks and wrong for sparse ones. If someone rewrote the choice so that grabbed was ignored when running was set without the dance flag, the row with all four flags would still pass. Four flags give sixteen combinations, which is few enough to try them all, once for each grip.

The second gap is time. In the game, flags do not arrive as a finished set: a running character gets grabbed, a fight ends during the dance. PoseRig documents that it plays a pose from the moment that pose began and cross-fades when the pose changes. So a weaker flag that comes on under a stronger one must not restart anything, and dropping the strongest flag must uncover the next one.

I want the expected result written down once, in one place. kRanks lists the flags from strongest to weakest, with the pose each one shows under either grip. A combination is then an unsigned number in which bit i stands for kRanks[i], so the lowest set bit is the strongest flag, and Strongest isolates it. I could call ChoosePoseState to get the expected answer, but then the test would agree with whatever that function says, including a mistake in it.

The alternative the file itself suggests is to add more rows to the existing table. With thirty-two cases, and three hand-written flag lists per row, that table would be long and easy to get wrong. I leave the existing rows in place, because they also carry the check that the winner and the runner-up look clearly different. I only extend their comment to point at the full sweep.

I do not extend the clearly-different check to all pairs. How far apart, say, the grabbed pose and the melee swing are in degrees is not something I can derive from the precedence rule, and a guessed threshold would make a brittle test. Instead, the sweep compares PoseRig::State() with the expected PoseState, which separates the poses by name without any threshold.

A name alone proves little unless it is tied to a motion. That is why the table in EachFlagShowsItsPose gets a state column, and the loop compares State() with it after the recorded two seconds. The case that checks the overhead swing must then also report MeleeFight, and the one that checks both arms aiming forward must report FireFight. With that link in place, a state name in the new tests stands for bone movement that has been checked.

The new fixture, PoseRankWorld, derives from PoseRigWorld because Take, LargestTurn and the world are protected there, so a free function could not use them. Its StepAlike steps two characters together and compares them after every frame. LargestTurn covers rotations only, so I add LargestShift for the bones' local positions. Without it, a combination that had the right angles but lost the bob of the run would pass.

Take {IsRunning, IsGrabbed} with a melee grip. Today the precedence rows never set exactly these two flags. In the new sweep the combination is 9, that is bit 0 for IsGrabbed plus bit 3 for IsRunning. Strongest(9) is 1, so the companion character shows IsGrabbed alone, and ExpectedState returns PoseState::Grabbed. For a whole second, both characters have to report that state and stay within 0.1 degrees and 0.001 metres of each other.

The falling-back test starts at 15 and clears the strongest bit each time, which gives 15, 14, 12, 8 and finally 0. With a firearm, the expected states are Grabbed, FinalDance, FireFight, Running and Idle; with a melee weapon the third one is MeleeFight. The companion changes its single flag between the same two frames, so both characters cross-fade from the same pose at the same moment. Each stage lasts 30 frames, or half a second, which is longer than the default blend of 0.15 seconds.

For weaker flags, a steady character shows one flag while the other gains every weaker flag and then loses them again. Each stage lasts 20 frames, a third of a second. The final dance repeats every second, so a restarted dance would be out of step and show up as a difference. For a pose that hardly moves, such as the aim, a restart would be harder to see, but the state is still compared in every frame. IsRunning has no weaker flag, so the loop stops before the last rank.

The grip test goes through the same combinations but skips those where the fight wins, since there the two grips are meant to differ. Everywhere else, including idle with no flags at all, switching to a firearm and back must leave the character identical to one that kept its melee weapon. Combinations in which IsFight is set but outranked are the interesting ones: they would expose a grip that reaches past the stronger flag.

Inside StepAlike the state is checked with ASSERT_EQ, so a wrong state stops that comparison with the frame number instead of reporting the same failure for each remaining frame. The largest turn and shift are judged once, at the end. Each pair of characters is destroyed and followed by one step, because the scene carries out removals at the end of a frame and the next pair should have the scene to itself.

All of this stays within the tests. The expectations follow from the precedence and the contract that PoseRig documents, so they should hold for the rig as it stands. The only part I infer is that a weaker flag leaves the clock of the pose alone; the contract speaks of a change of pose, not of a change of flags, so this is very probably what the rig does.

@@ -8,6 +8,7 @@
 namespace anim_test {
 namespace {
 
+using engine::PoseState;
 using engine::WeaponGrip;
 using Track = std::vector<Snapshot>;
 
@@ -52,12 +53,14 @@
 TEST_F(PoseRigWorld, EachFlagShowsItsPose) {
     struct Case {
         const char* what;
+        PoseState state;
         std::vector<const char*> flags;
         WeaponGrip grip;
         std::function<void(const Track& t, const Snapshot& rest)> check;
     };
     const Case cases[] = {
         {"idle breathes close to the rest pose",
+         PoseState::Idle,
          {},
          WeaponGrip::Melee,
          [](const Track& t, const Snapshot& rest) {
@@ -66,6 +69,7 @@
              EXPECT_LT(RangeOf(t, PelvisHeight), 0.03f);
          }},
         {"running swings legs and arms opposite, bobbing and leaning forward",
+         PoseState::Running,
          {"IsRunning"},
          WeaponGrip::Melee,
          [](const Track& t, const Snapshot&) {
@@ -87,6 +91,7 @@
              })) << "the torso leans forward";
          }},
         {"a melee fight swings the right arm overhead again and again",
+         PoseState::MeleeFight,
          {"IsFight"},
          WeaponGrip::Melee,
          [](const Track& t, const Snapshot&) {
@@ -99,6 +104,7 @@
                  << "and brings it down in front";
          }},
         {"a fire fight raises both arms to aim forward",
+         PoseState::FireFight,
          {"IsFight"},
          WeaponGrip::Firearm,
          [](const Track& t, const Snapshot&) {
@@ -109,6 +115,7 @@
              EXPECT_TRUE(Always(t, [](const Snapshot& s) { return Pointing(s, PoseRole::LegL).y < -0.9f; }));
          }},
         {"grabbed, arms go up and the legs dangle loosely",
+         PoseState::Grabbed,
          {"IsGrabbed"},
          WeaponGrip::Melee,
          [](const Track& t, const Snapshot&) {
@@ -124,6 +131,7 @@
                  << "swinging";
          }},
         {"the final dance loops, raising each arm in turn",
+         PoseState::FinalDance,
          {"IsFinalDance"},
          WeaponGrip::Melee,
          [](const Track& t, const Snapshot&) {
@@ -146,6 +154,8 @@
         ch.Show(c.flags);
         w.Step(kFps / 2);
         c.check(Record(ch, 2 * kFps), rest);
+        // PoseRankWorld below goes by this name, so it has to belong to the motion just checked.
+        EXPECT_EQ(ch.rig->State(), c.state);
         w.scene.Destroy(*ch.body);
         // A removal is carried out at the end of a frame, so this step clears the character away
         // before the next case builds its own.
@@ -163,7 +173,8 @@
         WeaponGrip grip;
     };
     // The rows drop one winner after another, which walks down the whole order. Fight over running
-    // comes twice because the grip decides which fight pose IsFight shows.
+    // comes twice because the grip decides which fight pose IsFight shows. These rows hold
+    // neighbours in the order clearly apart; PoseRankWorld below tries every combination.
     const Case cases[] = {
         {{"IsRunning", "IsFight", "IsFinalDance", "IsGrabbed"},
          {"IsGrabbed"},
@@ -204,5 +215,142 @@
     }
 }
 
+// The flags from strongest to weakest, with the pose each shows under either grip. A combination
+// of flags is a number whose bit i stands for kRanks[i], so its lowest set bit is the strongest.
+struct Rank {
+    const char* flag;
+    PoseState melee;
+    PoseState firearm;
+};
+constexpr Rank kRanks[] = {
+    {"IsGrabbed", PoseState::Grabbed, PoseState::Grabbed},
+    {"IsFinalDance", PoseState::FinalDance, PoseState::FinalDance},
+    {"IsFight", PoseState::MeleeFight, PoseState::FireFight},
+    {"IsRunning", PoseState::Running, PoseState::Running},
+};
+constexpr unsigned kAllFlags = (1u << std::size(kRanks)) - 1u;
+constexpr WeaponGrip kGrips[] = {WeaponGrip::Melee, WeaponGrip::Firearm};
+
+// The strongest flag of a combination alone; 0 when no flag is set.
+constexpr unsigned Strongest(unsigned flags) {
+    return flags & (~flags + 1u);
+}
+std::vector<const char*> FlagsOn(unsigned flags) {
+    std::vector<const char*> on;
+    for (std::size_t i = 0; i < std::size(kRanks); ++i)
+        if (flags & (1u << i)) on.push_back(kRanks[i].flag);
+    return on;
+}
+PoseState ExpectedState(unsigned flags, WeaponGrip grip) {
+    for (std::size_t i = 0; i < std::size(kRanks); ++i)
+        if (flags & (1u << i)) return grip == WeaponGrip::Firearm ? kRanks[i].firearm : kRanks[i].melee;
+    return PoseState::Idle;
+}
+std::string Describe(unsigned flags, WeaponGrip grip) {
+    std::string text = grip == WeaponGrip::Firearm ? "firearm:" : "melee:";
+    for (const char* f : FlagsOn(flags)) text += std::string(" ") + f;
+    return text;
+}
+
+// Largest move of any bone within its parent between two snapshots, metres.
+float LargestShift(const Snapshot& a, const Snapshot& b) {
+    float most = 0.f;
+    for (std::size_t i = 0; i < a.position.size(); ++i)
+        most = std::max(most, engine::math::Distance(a.position[i], b.position[i]));
+    return most;
+}
+
+class PoseRankWorld : public PoseRigWorld {
+protected:
+    Character MakeShowing(const std::string& name, float x, WeaponGrip grip, unsigned flags) {
+        Character ch = Make(name, x);
+        ch.rig->weaponGrip = grip;
+        ch.Show(FlagsOn(flags));
+        return ch;
+    }
+    // Steps frames; after each one both must report state and stand in the same pose.
+    void StepAlike(const Character& a, const Character& b, int frames, PoseState state) {
+        float turn = 0.f, shift = 0.f;
+        for (int frame = 0; frame < frames; ++frame) {
+            w.Step();
+            ASSERT_EQ(a.rig->State(), state) << "frame " << frame;
+            ASSERT_EQ(b.rig->State(), state) << "frame " << frame;
+            const Snapshot poseA = Take(a), poseB = Take(b);
+            turn = std::max(turn, LargestTurn(poseA, poseB));
+            shift = std::max(shift, LargestShift(poseA, poseB));
+        }
+        EXPECT_LT(turn, 0.1f);  // as above, equal rotations may read a few hundredths apart
+        EXPECT_LT(shift, 0.001f);
+    }
+    void Remove(const Character& a, const Character& b) {
+        for (const Character* ch : {&a, &b}) w.scene.Destroy(*ch->body);
+        w.Step();
+    }
+};
+
+TEST_F(PoseRankWorld, EveryCombinationShowsItsStrongestFlag) {
+    for (WeaponGrip grip : kGrips) {
+        for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(Describe(flags, grip));
+            const Character all = MakeShowing("All", 0.f, grip, flags);
+            const Character alone = MakeShowing("Alone", 2.f, grip, Strongest(flags));
+            StepAlike(all, alone, kFps, ExpectedState(flags, grip));
+            Remove(all, alone);
+        }
+    }
+}
+
+// Both change in the same frame, so they must agree through each cross-fade as well.
+TEST_F(PoseRankWorld, DroppingTheStrongestFlagUncoversTheNext) {
+    for (WeaponGrip grip : kGrips) {
+        const Character stacked = MakeShowing("Stacked", 0.f, grip, kAllFlags);
+        const Character single = MakeShowing("Single", 2.f, grip, Strongest(kAllFlags));
+        unsigned flags = kAllFlags;
+        // One stage more than there are flags: the last one is idle.
+        for (std::size_t stage = 0; stage <= std::size(kRanks); ++stage) {
+            SCOPED_TRACE(Describe(flags, grip));
+            stacked.Show(FlagsOn(flags));
+            single.Show(FlagsOn(Strongest(flags)));
+            StepAlike(stacked, single, kFps / 2, ExpectedState(flags, grip));
+            flags &= ~Strongest(flags);
+        }
+        Remove(stacked, single);
+    }
+}
+
+TEST_F(PoseRankWorld, WeakerFlagsComingAndGoingLeaveThePoseAlone) {
+    for (WeaponGrip grip : kGrips) {
+        // The weakest flag has none below it to switch.
+        for (std::size_t i = 0; i + 1 < std::size(kRanks); ++i) {
+            const unsigned own = 1u << i;
+            const unsigned withWeaker = kAllFlags & ~(own - 1u);
+            SCOPED_TRACE(Describe(withWeaker, grip));
+            const Character busy = MakeShowing("Busy", 0.f, grip, own);
+            const Character steady = MakeShowing("Steady", 2.f, grip, own);
+            // A third of a second each, so that a dance started over would be out of step.
+            for (unsigned flags : {own, withWeaker, own}) {
+                busy.Show(FlagsOn(flags));
+                StepAlike(busy, steady, kFps / 3, ExpectedState(own, grip));
+            }
+            Remove(busy, steady);
+        }
+    }
+}
+
+TEST_F(PoseRankWorld, SwappingTheGripChangesNothingOutsideAFight) {
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        const PoseState state = ExpectedState(flags, WeaponGrip::Melee);
+        if (state != ExpectedState(flags, WeaponGrip::Firearm)) continue;  // the fight wins
+        SCOPED_TRACE(Describe(flags, WeaponGrip::Melee));
+        const Character swapping = MakeShowing("Swapping", 0.f, WeaponGrip::Melee, flags);
+        const Character steady = MakeShowing("Steady", 2.f, WeaponGrip::Melee, flags);
+        for (WeaponGrip grip : {WeaponGrip::Melee, WeaponGrip::Firearm, WeaponGrip::Melee}) {
+            swapping.rig->weaponGrip = grip;
+            StepAlike(swapping, steady, kFps / 3, state);
+        }
+        Remove(swapping, steady);
+    }
+}
+
 }  // namespace
 }  // namespace anim_test
